The device-context test calls the state setters and ignores what they return, so a wrapper that handed back the wrong previous value would still pass. After the restore, the background colour is only checked to be something other than green, which a wrong colour also satisfies. The test also makes just one save, and it never selects a stock object.

Please have the tests check the results of the save, restore and setter calls, and the exact background colour after the restore. They should also cover nested saves, with both relative and absolute restores, and stock brush selection.

The existing test saves a memory DC, changes text colour, background colour, background mode and font, restores, and looks at the state through the plain GDI getters. The only setter whose result it examines is SelectObject, which must return originalFont. SaveDC's result goes into saved without a check, and the results of SetTextColor, SetBkColor, SetBkMode and RestoreDC are thrown away.

Those results are part of what CDC offers. Each of these members forwards to the GDI function of the same name and returns its value, and the usual way to undo a single change is to keep that value and pass it back later. If a wrapper returned the new colour instead of the old one, the test as it stands would not notice. The expected values are mostly at hand: mode and text are read before the save, so SetBkMode must return mode and SetTextColor must return text.

The background colour is the exception, because nothing reads it before the save. That is why the final check can only say that it differs from RGB(0, 255, 0). Suppose a restore left the background at RGB(0, 0, 255) on a DC that started with white, RGB(255, 255, 255). The present check compares blue with green, finds them different and passes. With the starting colour kept in background, the comparison is blue against white, and it fails as it should. The same variable also serves as the expected result of SetBkColor.

I keep the inequality with green next to the new equality. The equality alone would be satisfied if the DC had started out green and the restore did nothing, so the older check still rules out a case. The comment above it says that the colour is only checked to differ, which stops being true, so it has to be reworded. The comment above the test also gains a sentence about the returned values.

SaveDC returns 0 on failure, so saved is expected to be nonzero, and RestoreDC is expected to return a true value. Today a failed restore would show up only indirectly, as a font, mode or colour that did not come back. Checking the call itself points straight at the cause. I use EXPECT rather than ASSERT for both, because the test deletes its memory DC at the end and an early return would skip that.

Nested saves deserve a test of their own instead of more steps in the existing one. That test is about which attributes come back, while nesting is about which saved level comes back, and mixing the two would make a failure harder to read. Two attributes are enough to tell the levels apart: the text colour and the brush. Using stock brushes brings SelectStockObject under test at the same time, and stock objects need no cleanup, so the test creates only its memory DC.

In the new test the outer level holds the original brush and text colour, and the inner level holds BLACK_BRUSH with RGB(255, 0, 0). GRAY_BRUSH and RGB(0, 0, 255) are then set on top. RestoreDC(-1) names the most recent save, so it must bring back the black brush and the red text, not the original state. A wrapper that mishandled the negative argument, or fell back to the first level, would give the original brush and fail there. Selecting GRAY_BRUSH must also return the handle of BLACK_BRUSH, which shows that the result follows the current selection and is not simply the DC's first brush.

The relative restore uses up the inner level, so the test saves once more before it goes straight back to outer. That absolute restore must bring back originalBrush and text in one step and discard the newer level on the way. Asking for inner afterwards must therefore fail, since the level no longer exists. I check both the FALSE result and that the text colour is still text, because a refused restore should leave the DC as it was. I also expect inner to be greater than outer, since GDI numbers saved levels upwards.

I considered covering FillRect or DrawText as well, because CDC offers both. They would need a bitmap selected into the memory DC and pixel checks, which is a question about drawing and not about state, so they stay out of this work. Everything here relies on CDC members that already exist and on plain GDI calls, so only the tests change. What they pin down is that a setter reports the value it replaced, and that a restore returns to precisely the level it was asked for.

@@ -48,6 +48,7 @@
 }
 
 // Colours, background mode and the selected font set after SaveDC are all undone by RestoreDC.
+// Each setter also returns the value it replaces.
 TEST(DeviceContext, SaveAndRestoreBringBackColoursModeAndFont) {
     HDC memory = CreateCompatibleDC(nullptr);
     CDC dc(memory);
@@ -59,24 +60,57 @@
     CSize before = dc.GetTextExtent("Wxy", 3);
     int mode = GetBkMode(memory);
     COLORREF text = GetTextColor(memory);
+    COLORREF background = GetBkColor(memory);
 
     int saved = dc.SaveDC();
-    dc.SetTextColor(RGB(255, 0, 0));
-    dc.SetBkColor(RGB(0, 255, 0));
+    EXPECT_NE(saved, 0);  // 0 would mean that nothing was saved
+    EXPECT_EQ(dc.SetTextColor(RGB(255, 0, 0)), text);
+    EXPECT_EQ(dc.SetBkColor(RGB(0, 255, 0)), background);
     // Picks whichever mode differs from the current one, so the restore is visible.
-    dc.SetBkMode(mode == OPAQUE ? TRANSPARENT : OPAQUE);
+    EXPECT_EQ(dc.SetBkMode(mode == OPAQUE ? TRANSPARENT : OPAQUE), mode);
     // SelectObject hands back the font that was selected before, the memory DC's original one.
     EXPECT_EQ(dc.SelectObject(&big), originalFont);
     CSize larger = dc.GetTextExtent("Wxy", 3);
     EXPECT_GT(larger.cy, before.cy);
     EXPECT_LT(dc.GetTextExtent("Wxy", 1).cx, larger.cx);  // only the given length is measured
-    dc.RestoreDC(saved);
+    EXPECT_TRUE(dc.RestoreDC(saved));
 
     EXPECT_EQ(GetCurrentObject(memory, OBJ_FONT), originalFont);
     EXPECT_EQ(GetBkMode(memory), mode);
     EXPECT_EQ(GetTextColor(memory), text);
-    // The background colour is only checked to differ from the green set after saving.
+    // The background colour is the one from before the save, and not the green set after it.
+    EXPECT_EQ(GetBkColor(memory), background);
     EXPECT_NE(GetBkColor(memory), RGB(0, 255, 0));
     DeleteDC(memory);
 }
+
+// Saves nest: -1 goes back to the latest one, and restoring an outer level discards the levels
+// saved after it. Stock brushes make the levels distinguishable and need no cleanup.
+TEST(DeviceContext, NestedSavesRestoreTheRequestedLevel) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    CDC dc(memory);
+    HGDIOBJ originalBrush = GetCurrentObject(memory, OBJ_BRUSH);
+    COLORREF text = GetTextColor(memory);
+
+    int outer = dc.SaveDC();
+    EXPECT_EQ(dc.SelectStockObject(BLACK_BRUSH), originalBrush);
+    dc.SetTextColor(RGB(255, 0, 0));
+    int inner = dc.SaveDC();
+    EXPECT_GT(inner, outer);
+    EXPECT_EQ(dc.SelectStockObject(GRAY_BRUSH), GetStockObject(BLACK_BRUSH));
+    dc.SetTextColor(RGB(0, 0, 255));
+
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(GetTextColor(memory), RGB(255, 0, 0));
+
+    // The relative restore used up the inner level, so save again before skipping over it.
+    inner = dc.SaveDC();
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), originalBrush);
+    EXPECT_EQ(GetTextColor(memory), text);
+    EXPECT_FALSE(dc.RestoreDC(inner));  // discarded together with the outer level
+    EXPECT_EQ(GetTextColor(memory), text);
+    DeleteDC(memory);
+}
 }  // namespace
